The rule for when a finished loss comparison may still be shown is hard to read in `LossNotice::Compare`. The checks of document number and revision are written out inline, in negated form at the start and again piecemeal in the callback for the forked child. That callback is itself buried in an argument list, as is the Details action in `Show`. Please simplify this so that each condition is stated once and the callbacks can be read by themselves. What the user sees must stay the same, including which results are dropped after an edit or a document switch.

`Compare` has to answer two different questions about the graph. The first is whether it still holds the document that was loaded, which the document number tells. The second is whether it still holds that document unedited, which needs the revision of `ActionHistory` as well. The present code has no name for either question. It compares `revision` and `documentNumber` by hand before it starts, and then compares both again, in two separate statements, when the forked child is done.

The cause of the awkwardness is that the two questions overlap. At the start, the function returns if either number differs. In the callback, a different document number returns at once, a found result is shown whatever the revision is, and only the fallback looks at the revision. So the fallback needs exactly the condition from the start, but a reader has to combine an early return with a later `if`, and then negate the first check, to notice that. All of this stands in a lambda indented far to the right as the second argument of `ForkedWork::Start`.

I want to give the two questions names as small functions beside the constants: `HoldsDocument` for the document number alone, and `HoldsAsLoaded` for document number and revision together, built on the first. They take the graph and the numbers as parameters, because private members would have to be declared in the class, and this simplification does not justify touching its header. A single helper with both checks would be wrong for the callback: it would also drop the child's result after an edit, which today is still shown.

That difference is deliberate and I keep it. The child works on the state at the moment of the fork, so its result describes the file as it was loaded even if the user has edited since. A comparison that runs in this process reads the live graph, so after an edit it would report the user's own changes as losses. With the callback branching first on whether there is a result, each branch carries its one condition, and a short comment can say why the first branch ignores the revision.

Take a graph of 800 content nodes, loaded at document number 3 and revision 12. If the user makes one edit while the child runs, the revision is 13. When the child returns text, the present lines pass the document check and show the losses; the new lines see `found`, `HoldsDocument` is true, and they show the same losses. When the child returns nothing, the present lines fail the revision check and show nothing, and `HoldsAsLoaded` is false in the new lines, with the same outcome. If the document number has become 4, neither version shows anything, with or without a result.

The work and the callback become named locals inside the block for more than `MostNodes` nodes. I keep them inside it because the callback captures the node list by value, and a small graph should not pay for that copy. The child's work may go on capturing by reference, as it does now, since it is needed only while `Start` runs. If `Start` gives null, the existing line after the block still compares here, so a graph of 500 nodes or fewer and a failed start share that path as before.

`Show` has the same problem on a smaller scale: the action's lambda sits inside three levels of braces. I build the `Notice::Action` first and then pass it to the bar. The text uses `count`, which is computed before the losses are moved into the lambda, so that order stays safe. For three losses the notice still reads "Saving this file changes 3 values", and Details still opens the panel with a copy of the list, so it can be clicked more than once.

Nothing changes for callers. A test should pin down the four cases of the callback that differ: a result after an edit is shown, a result after a document switch is not, a missing result without an edit leads to a comparison here, and a missing result after an edit shows nothing. An edit before the timer fires should also still prevent the comparison altogether. These hold under the present code as well, so such tests can be written first and guard the rewrite.

@@ -30,6 +30,14 @@
 /// With more a user would notice the comparison.
 constexpr size_t MostNodes = 500;
 
+/// Whether the graph still holds the document of that number, edited or not.
+bool HoldsDocument(const Graph& graph, uint64_t documentNumber) { return graph.DocumentNumber() == documentNumber; }
+
+/// Whether it holds that document just as it was loaded: each step of the history changes the revision.
+bool HoldsAsLoaded(const Graph& graph, uint64_t documentNumber, uint64_t revision) {
+  return HoldsDocument(graph, documentNumber) && ActionHistory::Instance().Revision() == revision;
+}
+
 } // namespace
 
 LossNotice::LossNotice(NoticeBar& bar, LossPanel& panel, const Graph& graph) : bar(bar), panel(panel), graph(graph) {}
@@ -61,17 +69,22 @@
   const auto file = std::make_shared<AssetFile>(std::exchange(waiting, {}));
   // After an edit or a document switch, a comparison would describe a file that no longer matches
   // the graph.
-  if (revision != ActionHistory::Instance().Revision() || documentNumber != graph.DocumentNumber()) return;
+  if (!HoldsAsLoaded(graph, documentNumber, revision)) return;
   const auto compare = [this, file] { return FindDocumentLosses(*file->json, file->longNumbers, graph, *root); };
   const auto& nodes = graph.ContentNodes();
-  if (nodes.size() > MostNodes)
-    comparison = ForkedWork::Start([&] { return WriteLosses(compare(), nodes); },
-                                   [this, nodes, compare](const ForkedWork::Result& found) {
-                                     if (documentNumber != graph.DocumentNumber()) return;
-                                     if (found) return Show(ReadLosses(*found, nodes));
-                                     // A child that was ended has told nothing. What was edited meanwhile is no loss.
-                                     if (revision == ActionHistory::Instance().Revision()) Show(compare());
-                                   });
+  if (nodes.size() > MostNodes) {
+    const auto work = [&] { return WriteLosses(compare(), nodes); };
+    const auto done = [this, nodes, compare](const ForkedWork::Result& found) {
+      if (found) {
+        // The child compared the graph as it was at the fork, so edits made since do not matter.
+        if (HoldsDocument(graph, documentNumber)) Show(ReadLosses(*found, nodes));
+      } else if (HoldsAsLoaded(graph, documentNumber, revision)) {
+        // A child that was ended has told nothing. What was edited meanwhile is no loss.
+        Show(compare());
+      }
+    };
+    comparison = ForkedWork::Start(work, done);
+  }
   // comparison is empty for small graphs, and whenever Start gave no work. The comparison then
   // runs here, synchronously.
   if (!comparison) Show(compare());
@@ -82,9 +95,8 @@
   if (losses.empty()) return;
   const std::string count = Counted(losses.size(), "value", "values");
   // The losses move into the Details action, which hands them to the panel whenever it is clicked.
-  bar.Show({NoticeId, "Saving this file changes " + count, {{"Details", [this, losses = std::move(losses)] {
-                                                               panel.Open(losses);
-                                                             }}}});
+  Notice::Action details{"Details", [this, losses = std::move(losses)] { panel.Open(losses); }};
+  bar.Show({NoticeId, "Saving this file changes " + count, {std::move(details)}});
 }
 
 } // namespace Tesselor
